Make destroying an object hold up when its components' callbacks change that object. Today a component attached from OnDisable or OnDestroy grows the very list being walked, and a child added while the children are being destroyed is left alive under a dead parent. A component that is switched back on from its own OnDisable reaches OnDestroy while live. Whatever is attached to an object during its destruction should go with it. Components on such an object should no longer wake or be enabled, and a destroyed component should get OnDestroy at most once. Otherwise, callback order stays the same.

The comment at the top of the file says that flags change before the matching callback runs, because that callback may call back into this code. The destruction path does not fully keep that promise. DestroyComponent calls Deactivate first and sets `_destroyed` only afterwards. DestroyTree sets the object's flag early enough, but then walks lists that the callbacks it triggers can change.

The component loop is the most serious case. DestroyTree runs a range-for directly over `object.components()`, and the body runs OnDisable and OnDestroy. If one of those callbacks calls AddComponent on the same object, the vector grows under the loop. When the growth reallocates, the loop's iterators are invalid and the behaviour is undefined. When spare capacity is available, the loop still stops at the end it saw at the start, so the new component is never destroyed.

That missed component is not idle either. GameObject dispatches Activate for a component attached outside scene building, and Activate looks only at the component's own `_destroyed` and at `activeInHierarchy()`. It does not ask whether the object itself is destroyed. The newcomer therefore most likely wakes, goes live and is put on the scene's callback lists, although its object is on its way out.

Take an object with one live component A whose OnDestroy attaches B. Under the present lines the object is marked destroyed, A gets OnDisable and OnDestroy, and B gets Awake and OnEnable in the middle of that. The loop then either reads freed storage or ends without B. Under the new lines Activate refuses B because its object is destroyed. The next lookup finds B as a component not yet destroyed, and DestroyComponent marks it. B was never awake, so it receives no callbacks at all.

The order inside DestroyComponent causes the second problem. While OnDisable runs, `_destroyed` is still false, so a component that sets itself disabled and then enabled again passes the guard in Activate. The sequence today is OnDisable, OnEnable, OnDestroy, and at the end the component is flagged both live and destroyed while it still sits on the callback lists. With `_destroyed` set before Deactivate, the guard in Activate stops the second step, and the sequence is OnDisable, OnDestroy.

The same order also allows a double OnDestroy. If OnDisable leads back into DestroyComponent for the same component, the inner call still sees `_destroyed` as false, marks the component and runs OnDestroy. Then the outer call does so again. Setting the flag first makes the early return catch the inner call. I considered checking `_live` again after Deactivate and disabling a second time, but that would let a component bounce between the two states and would leave the double call in place.

Children are handled more carefully today, because DestroyTree iterates over a copy. The copy protects the iteration, but it fixes the set of children at the moment it is taken. Suppose the children are X and Y, and X's OnDestroy creates Z under the same parent. The copy holds X and Y, so Z survives with a destroyed parent. I keep the copy but take it again after each round, leaving out destroyed children. The first round handles X and Y, the second handles Z, and the third copy is empty and ends the loop.

I prefer rounds over looking up the first remaining child after every step. That lookup is fine for components, since an object usually carries a handful of them, but an object that groups a large part of a scene would rescan its destroyed children for every one that is left. Rounds cost one extra pass over the list in the normal case. The `parent()` test stays inside the round, so a child handed over to another parent during a round still lives on. The object's own components also still go first, which is what makes that hand-over possible.

A child's callback can also attach a component to the parent after the parent's own components are finished. For that reason the component step runs again at the end of each round. It cannot start a chain of its own: a component attached to a destroyed object never wakes, and DestroyComponent calls OnDestroy only for an awoken component.

I limit the new condition in Activate to the component's own object and do not look at its ancestors. A child whose parent is being destroyed may still be rescued, and a callback could reasonably activate it just before handing it over. If Activate refused it at that point, the child would arrive at its new parent without having woken, and probably nothing would activate it later. The cost is that a child added late can wake before it is destroyed. A component whose OnDestroy always creates another child with the same behaviour under the same doomed parent would keep the rounds going, and I accept that as a mistake in that component.

Both conditions in Activate need the same answer, once before Awake and once after it, so they share one predicate. The only thing that still has to be checked elsewhere is whether anything that runs during OnDisable reads the component's `_destroyed` and expects false. I think this is unlikely, because the flag is already true throughout OnDestroy.

Tests should record callback sequences. One case attaches a component from OnDestroy and expects no Awake on the newcomer. Another re-enables a component from OnDisable and expects exactly OnDisable, then OnDestroy, with `isActiveAndEnabled()` false at the end. A third adds a child from a sibling's OnDestroy and expects the new child to report `destroyed()`. A last one hands a child to a living parent and expects it to survive, which guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Carries components through Awake, OnEnable, Start, OnDisable and OnDestroy, and keeps live ones
  * in their scene's callback lists. Activate and Deactivate switch the _live flag; destruction goes
  * through Deactivate, so a live component is unlisted and disabled before its OnDestroy. Flags
- * change before the matching callback runs, because that callback may call back in here.
+ * change before the matching callback runs, because that callback may call back in here. An object
+ * being destroyed wakes and enables none of its components any more, and whatever the callbacks
+ * attach to it meanwhile is destroyed with it.
  */
 #include "engine/detail/lifecycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/world.h"
@@ -16,6 +19,34 @@
 
 bool Earlier(const Component* a, const Component* b) {
   return Lifecycle::Order(*a) < Lifecycle::Order(*b);
+}
+
+// Whether the component may wake or go live now. Only its own object's destruction counts: a
+// child of a destroyed parent may still be handed over to another one.
+bool MayWake(const Component& component) {
+  const GameObject& object = component.gameObject();
+  return !Lifecycle::IsDestroyed(component) && !object.destroyed() && object.activeInHierarchy();
+}
+
+// The object's first component that is not destroyed yet; null when none is left.
+Component* FirstComponentLeft(const GameObject& object) {
+  for (const auto& component : object.components())
+    if (!Lifecycle::IsDestroyed(*component)) return component.get();
+  return nullptr;
+}
+
+void DestroyComponents(GameObject& object) {
+  // Searched anew each time because a callback may attach a component, which can move the list.
+  while (auto* component = FirstComponentLeft(object)) Lifecycle::DestroyComponent(*component);
+}
+
+// A copy of the object's children without the destroyed ones, safe to walk while the object's
+// own list changes.
+std::vector<GameObject*> ChildrenLeft(const GameObject& object) {
+  std::vector<GameObject*> left;
+  for (auto* child : object.children())
+    if (!child->destroyed()) left.push_back(child);
+  return left;
 }
 
 }  // namespace
@@ -52,14 +83,13 @@
 }
 
 void Lifecycle::Activate(Component& component) {
-  if (component._destroyed || !component.gameObject().activeInHierarchy()) return;
+  if (!MayWake(component)) return;
   if (!component._awoken) {
     component._awoken = true;
     component.Awake();
   }
   // Awake may have switched the object or the component off.
-  if (component._enabled && !component._live && !component._destroyed &&
-      component.gameObject().activeInHierarchy()) {
+  if (component._enabled && !component._live && MayWake(component)) {
     component._live = true;
     List(component);
     if (!component._started) component.world().QueueStart(component);
@@ -84,8 +114,10 @@
 
 void Lifecycle::DestroyComponent(Component& component) {
   if (component._destroyed) return;
+  // Set before OnDisable runs, so that OnDisable can neither bring the component back to life nor
+  // destroy it a second time.
+  component._destroyed = true;
   Deactivate(component);
-  component._destroyed = true;
   if (component._awoken) component.OnDestroy();
 }
 
@@ -94,11 +126,15 @@
 void Lifecycle::DestroyTree(GameObject& object) {
   if (object._destroyed) return;
   object._destroyed = true;
-  for (const auto& component : object.components()) DestroyComponent(*component);
-  // Copied because destroying a child may change the object's own list during the loop.
-  const std::vector<GameObject*> children = object.children();
-  for (auto* child : children)
-    if (child->parent() == &object) DestroyTree(*child);
+  DestroyComponents(object);
+  // Each round takes the children that the callbacks of the round before added.
+  for (auto children = ChildrenLeft(object); !children.empty(); children = ChildrenLeft(object)) {
+    for (auto* child : children)
+      if (child->parent() == &object) DestroyTree(*child);
+    // A child's callback may have attached a component to this object. It never woke, so
+    // destroying it calls nothing that could attach more.
+    DestroyComponents(object);
+  }
 }
 
 }  // namespace engine::detail
